The JSON writer tests follow only writers that produce text. A writer can also pass its values to an event receiver, or only check that a value can be written, and these tests pin down neither. The same goes for the calls that take text, keys, digits or raw JSON already in a known form. We want tests showing that these paths deliver the same values, fail on the same numbers and notice the same bad keys and excess nesting as the ordinary calls. Otherwise the two kinds of output could drift apart while these tests still pass.

The checks here nearly all compare `text()`, or the pieces given to a sink, with exact bytes. That is a good way to test the text form, but JSONWriter has a second constructor that takes a JSONEvents and passes each value to it instead of writing text. A defect in that branch, such as a string passed on with its invalid bytes intact, would leave every text comparison here unchanged.

The faster entry points have the same problem. ValidKey, ValidString, KeyInPlace, StringInPlace, PlainKey, IntegerText and NumberText promise the result of an ordinary call while relying on something the caller already knows. RawValue promises to keep the tokens and fit only the layout and, inside strings, the HTML escapes. Shortcuts of this kind can quietly come to differ from the general path, so I want to compare them with it directly.

I need a receiver whose record is easy to compare. EventLog keeps one string per event in a vector: a bracket for a container, and a word followed by the content for a key, a string, a number or raw JSON. With a flat vector, a missing event, an extra event and a swapped pair all show up in a single comparison, and gtest prints both sides. A mock with call expectations would need more setup and give a less readable failure.

EventLog records Int, Uint and Double alike as a number with its digits. IntegerText takes digits without saying which integer event follows, and I do not want to settle a detail that the interface leaves open. Lost precision still shows. If 9223372036854775808 travelled as a double, the log would hold 9223372036854776000, because that is how the number table says that double is written.

For strings I reuse the existing table and take the expected event from RepairUTF8, whose own results are checked near the end of these tests. Take the row with the bytes a, 0x80, z. At present it is checked only as text, where both option sets give `"a\ufffdz"`. With the receiver, the log must hold a single entry, `string a`, then the three bytes EF BF BD, then z. The receiver gets the character itself and not the JSON escape. The writer's own text must stay empty.

The number table serves twice more. Passing `c.want` to NumberText must give `c.want` back, and passing `c.value` to a writer over a receiver must log the same digits. For 1e21, the text check gives 1e+21 today, and the log must then hold `number 1e+21`. The two integers at the ends of their ranges go through IntegerText as well, because a negative value at the limit of int64 and a value just past its positive limit are where a conversion is most likely to go wrong.

Failure matters more with a receiver than with text, since a receiver may already have built something from what it was given. For NaN and both infinities I therefore check that Double returns false, that a following Null also returns false and that the log stays empty. The message must equal the one the text writer gives. A writer over NoEvents has to refuse the same numbers, because refusing them is the whole reason to run one.

The layout test already has a lambda with a fixed series of calls, including an empty object and an empty array. Running it over EventLog pins the order and pairing of the events: fifteen entries, from the opening brace to the closing one. I leave the indented and compact comparisons alone, since they cover commas and line breaks, which a receiver does not get.

For text known to be valid, I write one object through each way of giving the text and compare the result with Key and String. An ordinary member comes first, so the key under test has to follow a comma. The texts include an empty one, one longer than sixteen bytes, `<&>` and U+2028. The last two matter because being valid UTF-8 does not mean needing no escape, and a shortcut could easily confuse the two.

The in-place calls receive everything from the first byte of the string to the end of the surrounding text. I try them with only the closing quote after the string, and also with further JSON that holds more quotes and backslashes. For the text `k` with the longer tail, the result must be exactly the member that Key and String give for `k`. Reading past the first quote would show up at once, both in the text and in the log.

RawValue needs its own test because it behaves differently in the two cases. Inside an array, `{"z" : 1.0E2 , "a":[ ] }` must become `{"z":1.0E2,"a":[]}` in compact text, with the odd spelling of the number kept. With an indent of two, the members of that object sit four spaces in, because the array already takes one level. A receiver must get the original string, spaces included, since a writer of events passes the text on.

Small cases do not show that a long mixed document survives the trip, so I also want a receiver that writes each event into a second JSONWriter. WriteDocument through that pair must give the same bytes as WriteDocument on a plain text writer. Plain mode is the right comparison, because a writer over a receiver is always plain. The strings that reach the second writer are already repaired, and the first writer repairs them the same way in its text. I run this both compact and indented.

The round-trip test checks an invalid key and the nesting limit on text writers only. The constructor with a receiver sets the plain option itself, so I pass default options there and still expect NeedsRoundTrip to be true for the key. At `kMaxDepth` a checking writer must not ask for the round trip, and one level deeper it must. Nested makes the same decision from a count of levels, so it is checked at the same two depths.

One thing I deliberately leave unasserted is the exact key a receiver gets when the key is invalid. The flag already tells the caller that the events are not exact in that case, so fixing the bytes would test something nobody should rely on. All the other expectations come from the declared contract of the writer or from results already checked here, so the program should meet them as it stands.

@@ -1,5 +1,7 @@
 /*
- * Drives a JSON writer through its calls and compares the exact bytes it holds or hands to a sink.
+ * Drives a JSON writer through its calls and compares the exact bytes it holds or hands to a sink,
+ * or the values it passes to an event receiver in place of text. The calls for text, digits and
+ * raw JSON in a known form are held against the ordinary ones.
  * Tables cover strings, numbers and UTF-8 repair, while the layout and chunk tests replay one
  * fixed series of calls under several options, so that only the options or the chunk size can
  * change the result. With a sink, SetSink comes before the first write and Flush after the last,
@@ -12,11 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvel::internal {
 namespace {
+
+// Keeps one entry for each event, in the order they arrive. Numbers of every kind are kept alike,
+// by their digits, since IntegerText does not say which integer event it leads to.
+class EventLog final : public JSONEvents {
+ public:
+  void BeginObject() override { entries.push_back("{"); }
+  void EndObject() override { entries.push_back("}"); }
+  void BeginArray() override { entries.push_back("["); }
+  void EndArray() override { entries.push_back("]"); }
+  void Key(std::string_view key) override { Add("key ", key); }
+  void String(std::string_view text) override { Add("string ", text); }
+  void Int(std::int64_t value) override { Add("number ", std::to_string(value)); }
+  void Uint(std::uint64_t value) override { Add("number ", std::to_string(value)); }
+  void Double(double value) override {
+    std::string digits;
+    AppendDouble(digits, value);
+    Add("number ", digits);
+  }
+  void Bool(bool value) override { entries.push_back(value ? "true" : "false"); }
+  void Null() override { entries.push_back("null"); }
+  void RawValue(std::string_view json) override { Add("raw ", json); }
+
+  std::vector<std::string> entries;
+
+ private:
+  void Add(std::string_view kind, std::string_view value) { entries.push_back(std::string(kind).append(value)); }
+};
+
+// Writes each event into another writer, so that a whole document can be compared as text.
+class Rewriter final : public JSONEvents {
+ public:
+  explicit Rewriter(JSONWriter& out) : out_(out) {}
+  void BeginObject() override { out_.BeginObject(); }
+  void EndObject() override { out_.EndObject(); }
+  void BeginArray() override { out_.BeginArray(); }
+  void EndArray() override { out_.EndArray(); }
+  void Key(std::string_view key) override { out_.Key(key); }
+  void String(std::string_view text) override { out_.String(text); }
+  void Int(std::int64_t value) override { out_.Int(value); }
+  void Uint(std::uint64_t value) override { out_.Uint(value); }
+  void Double(double value) override { out_.Double(value); }
+  void Bool(bool value) override { out_.Bool(value); }
+  void Null() override { out_.Null(); }
+  void RawValue(std::string_view json) override { out_.RawValue(json); }
+
+ private:
+  JSONWriter& out_;
+};
 
 TEST(JSONWriter, Strings) {
   struct Case {
@@ -49,6 +103,12 @@
     JSONWriter plain(WriteOptions{.escape_html = false});
     plain.String(c.in);
     EXPECT_EQ(plain.text(), c.plain) << c.in;
+    // A receiver gets the text without escapes, its invalid bytes repaired.
+    EventLog log;
+    JSONWriter events(WriteOptions{}, log);
+    events.String(c.in);
+    EXPECT_EQ(log.entries, std::vector<std::string>{"string " + RepairUTF8(c.in)}) << c.in;
+    EXPECT_TRUE(events.text().empty()) << c.in;
   }
 }
 
@@ -82,6 +142,13 @@
     JSONWriter w;
     ASSERT_TRUE(w.Double(c.value));
     EXPECT_EQ(w.text(), c.want) << c.value;
+    JSONWriter ready;
+    ASSERT_TRUE(ready.NumberText(c.want));
+    EXPECT_EQ(ready.text(), c.want);
+    EventLog log;
+    JSONWriter events(WriteOptions{}, log);
+    ASSERT_TRUE(events.Double(c.value));
+    EXPECT_EQ(log.entries, std::vector<std::string>{"number " + c.want}) << c.value;
   }
   // Outside a container the writer adds no separator, so the two numbers run together in one text.
   // 9223372036854775808 is one more than an int64 can hold, hence Uint.
@@ -89,6 +156,20 @@
   w.Int(INT64_MIN);
   w.Uint(9223372036854775808u);
   EXPECT_EQ(w.text(), "-92233720368547758089223372036854775808");
+  // The same two numbers given as digits.
+  JSONWriter digits;
+  digits.IntegerText("-9223372036854775808");
+  digits.IntegerText("9223372036854775808");
+  EXPECT_EQ(digits.text(), w.text());
+  EventLog log;
+  JSONWriter events(WriteOptions{}, log);
+  events.Int(INT64_MIN);
+  events.IntegerText("-9223372036854775808");
+  events.Uint(9223372036854775808u);
+  events.IntegerText("9223372036854775808");
+  const std::vector<std::string> want = {"number -9223372036854775808", "number -9223372036854775808",
+                                         "number 9223372036854775808", "number 9223372036854775808"};
+  EXPECT_EQ(log.entries, want);
 }
 
 TEST(JSONWriter, NonFiniteFails) {
@@ -96,6 +177,19 @@
     JSONWriter w;
     EXPECT_FALSE(w.Double(bad));
     ASSERT_TRUE(w.error().has_value());
+    // A receiver gets neither the bad number nor anything after it.
+    EventLog log;
+    JSONWriter events(WriteOptions{}, log);
+    EXPECT_FALSE(events.Double(bad));
+    EXPECT_FALSE(events.Null());
+    ASSERT_TRUE(events.error().has_value());
+    EXPECT_EQ(events.error()->Message(), w.error()->Message());
+    EXPECT_TRUE(log.entries.empty());
+    // A writer that only checks refuses the number too.
+    NoEvents none;
+    JSONWriter check(WriteOptions{}, none);
+    EXPECT_TRUE(check.ChecksOnly());
+    EXPECT_FALSE(check.Double(bad));
   }
   JSONWriter w;
   w.Double(-std::numeric_limits<double>::infinity());
@@ -125,6 +219,12 @@
   JSONWriter compact;
   write(compact);
   EXPECT_EQ(compact.text(), R"({"a":1,"b":[true,null,{},[]],"c":"x"})");
+  EventLog log;
+  JSONWriter events(WriteOptions{}, log);
+  write(events);
+  const std::vector<std::string> want = {"{", "key a", "number 1", "key b", "[", "true",  "null",     "{",
+                                         "}", "[",     "]",        "]",     "key c", "string x", "}"};
+  EXPECT_EQ(log.entries, want);
   JSONWriter indented(WriteOptions{.indent = 2});
   write(indented);
   EXPECT_EQ(indented.text(),
@@ -138,6 +238,86 @@
   EXPECT_EQ(
       ReformatJSON(raw, WriteOptions{.escape_html = false, .indent = 2}),
       "{\n  \"z\": 1.0E2,\n  \"a\": [],\n  \"s\": \"<\\u00e9>\\u2028\\\"\",\n  \"o\": {\n    \"k\": null\n  }\n}");
+}
+
+TEST(JSONWriter, RawValueFitsTheLayoutOrIsPassedOn) {
+  const std::string raw = R"({"z" : 1.0E2 , "a":[ ] })";
+  auto write = [&raw](JSONWriter& w) {
+    w.BeginArray();
+    w.Int(1);
+    w.RawValue(raw);
+    w.EndArray();
+  };
+  JSONWriter compact;
+  write(compact);
+  EXPECT_EQ(compact.text(), R"([1,{"z":1.0E2,"a":[]}])");
+  JSONWriter indented(WriteOptions{.indent = 2});
+  write(indented);
+  EXPECT_EQ(indented.text(), "[\n  1,\n  {\n    \"z\": 1.0E2,\n    \"a\": []\n  }\n]");
+  EventLog log;
+  JSONWriter events(WriteOptions{}, log);
+  write(events);
+  const std::vector<std::string> want = {"[", "number 1", "raw " + raw, "]"};
+  EXPECT_EQ(log.entries, want);
+}
+
+// How a text reaches the writer: to be checked, known to be valid, or held in place in a longer
+// text, with more JSON after it or with its closing quote at the very end.
+enum class Way { Checked, Valid, InPlace, InPlaceAtEnd };
+
+// An object whose second member has the text as its key and as its value.
+void WriteMember(JSONWriter& w, std::string_view text, Way way) {
+  // The first double quote ends the text; the quotes and backslashes after it are not its own.
+  const std::string rest = std::string(text) + (way == Way::InPlace ? R"(","b\\":"c"})" : "\"");
+  w.BeginObject();
+  w.Key("first");
+  w.Null();
+  switch (way) {
+    case Way::Checked:
+      w.Key(text);
+      w.String(text);
+      break;
+    case Way::Valid:
+      w.ValidKey(text);
+      w.ValidString(text);
+      break;
+    case Way::InPlace:
+    case Way::InPlaceAtEnd:
+      w.KeyInPlace(rest);
+      w.StringInPlace(rest);
+      break;
+  }
+  w.EndObject();
+}
+
+TEST(JSONWriter, TextInAKnownFormIsWrittenTheSame) {
+  // The last two are valid UTF-8 and still need escapes.
+  const std::string texts[] = {"", "k", "a key of more than sixteen bytes", "h\xc3\xa9", "<&>", "\xe2\x80\xa8"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    for (Way way : {Way::Valid, Way::InPlace, Way::InPlaceAtEnd}) {
+      for (WriteOptions options : {WriteOptions{}, WriteOptions{.escape_html = false, .indent = 2}}) {
+        JSONWriter checked(options);
+        WriteMember(checked, text, Way::Checked);
+        JSONWriter known(options);
+        WriteMember(known, text, way);
+        EXPECT_EQ(known.text(), checked.text());
+      }
+      EventLog log;
+      JSONWriter events(WriteOptions{}, log);
+      WriteMember(events, text, way);
+      const std::vector<std::string> want = {"{", "key first", "null", "key " + text, "string " + text, "}"};
+      EXPECT_EQ(log.entries, want);
+    }
+  }
+  JSONWriter declared(WriteOptions{.indent = 2});
+  declared.BeginObject();
+  declared.PlainKey("k");
+  declared.Int(1);
+  declared.PlainKey("l");
+  declared.Null();
+  declared.EndObject();
+  EXPECT_EQ(declared.text(), "{\n  \"k\": 1,\n  \"l\": null\n}");
 }
 
 // A text long enough to be cut anywhere: multi-byte characters, escapes,
@@ -172,6 +352,22 @@
   w.Key("k\xc3\xa9<");
   w.Null();
   w.EndObject();
+}
+
+TEST(JSONWriter, EventsWrittenAgainMakeThePlainText) {
+  for (WriteOptions options :
+       {WriteOptions{.plain = true}, WriteOptions{.escape_html = false, .indent = 2, .plain = true}}) {
+    JSONWriter whole(options);
+    WriteDocument(whole);
+    ASSERT_TRUE(whole.ok());
+    JSONWriter again(options);
+    Rewriter receiver(again);
+    JSONWriter events(options, receiver);
+    WriteDocument(events);
+    ASSERT_TRUE(events.ok());
+    EXPECT_FALSE(events.WritesText());
+    EXPECT_EQ(again.text(), whole.text());
+  }
 }
 
 TEST(JSONWriter, ChunksToASinkMakeTheWholeText) {
@@ -241,6 +437,14 @@
   bad_key.Null();
   bad_key.EndObject();
   EXPECT_TRUE(bad_key.NeedsRoundTrip());
+  // A writer over a receiver is plain without being asked to be.
+  EventLog log;
+  JSONWriter events(WriteOptions{}, log);
+  events.BeginObject();
+  events.Key("k\xff");
+  events.Null();
+  events.EndObject();
+  EXPECT_TRUE(events.NeedsRoundTrip());
 
   // The limit itself is still allowed: kMaxDepth open arrays need no round trip, one more does.
   for (int depth : {kMaxDepth, kMaxDepth + 1}) {
@@ -248,6 +452,15 @@
     for (int i = 0; i < depth; ++i) deep.BeginArray();
     for (int i = 0; i < depth; ++i) deep.EndArray();
     EXPECT_EQ(deep.NeedsRoundTrip(), depth > kMaxDepth) << depth;
+    NoEvents none;
+    JSONWriter check(WriteOptions{}, none);
+    for (int i = 0; i < depth; ++i) check.BeginArray();
+    for (int i = 0; i < depth; ++i) check.EndArray();
+    EXPECT_EQ(check.NeedsRoundTrip(), depth > kMaxDepth) << depth;
+    // The same nesting given as a count of levels.
+    JSONWriter counted(WriteOptions{}, none);
+    EXPECT_TRUE(counted.Nested(static_cast<std::size_t>(depth)));
+    EXPECT_EQ(counted.NeedsRoundTrip(), depth > kMaxDepth) << depth;
   }
   // A writer that is not plain never asks for it.
   JSONWriter text;
